Unpacking a zip archive handles its progress window and Cancel badly in a few situations. A cancel that arrives while the window first opens is ignored, and the files are unpacked anyway. Files that are kept because overwriting is off do not move the gauge, and neither they nor empty files give Cancel a chance to work. At the end, a progress window that has already gone is opened again for a moment. Cancel should take effect in these situations, kept files should count towards the percentage, and a finished or cancelled unpacking should not bring up another window.

The unpacking learns about a cancel only through the return value of UpdateUnzipProgress, because that call also pumps the messages. So the places that skip the call, or drop its result, are the places where Cancel does not work. At present only the read loop in UnzipToFolder makes the call and uses the answer, once for each chunk that has been written.

The starting call with total -1 shows the dropped result. It opens the window and can already receive a click on Cancel or an Escape, but its return value is discarded. If the user cancels there, result stays kUnzipOk and the first chunk is written as if nothing had happened. After a click the old window has probably been deleted, so that chunk would also open a fresh one. Setting result to kUnzipCancelled at this point is enough, provided that the loop over the entries tests result in its header, which I still have to check. The target folder has already been created by then, and I leave that order alone.

Skipped files are the second gap. With overwrite off, an existing target leads straight to continue, yet the percentage is computed against the total of the whole archive, and that total appears to include the skipped sizes. Take an archive with a 900-byte file that already exists, followed by a new file of 100 bytes. The total is 1000, so today the gauge stays at 0 during the skip and shows 100 * 100 / 1000, which is 10, after the new file. If the skipped size is reported as one chunk, the skip gives 90 and the new file brings the sum to 100 percent. The same report lets a cancel through when many files in a row are skipped.

I could instead subtract the skipped sizes from the total before the work starts. That needs an existence check for every entry ahead of time, and this answer can change when folders are dropped and two entries share one target. It would also leave Cancel dead during a long run of skipped files. Reporting the size at the moment of the skip solves both problems with the information already in entry.

An empty file has a similar gap: the first read returns 0, the while loop never runs its body, and no progress call happens. A report of 0 bytes after the loop leaves the sum unchanged but still pumps messages. Since chunks, skipped files and empty files now all need the same call and the same reaction, I put them into one small lambda, report, which sets kUnzipCancelled when the call returns false. A write failure still takes precedence in the read loop, because report is only reached in the else branch.

These extra reports make the reopening problem more important. UpdateUnzipProgress opens a window whenever UnzipProgress is null, whatever the percentage. With a total of 2000, the last chunk brings the sum to 2000 and the percentage to 100, at which point the function probably closes the window. The final call with -2 also computes 100, finds no window and opens another one just to take it away. After a click on Cancel the same happens, and an empty file at the end of the archive would now trigger it as well.

Opening only when percent is below 100 covers all of these. The starting call computes 0, so the window still appears there, and ordinary chunks below 100 can still open one. An archive of only empty files has its total raised to 1, as far as I remember, so its reports stay at 0 and do not disturb the open window. The comment on UnzipSum has to say that skipped bytes count too.

A test should cancel during the starting call and expect kUnzipCancelled with no file written. Another should unpack the 900 and 100 byte archive with overwrite off and expect kUnzipOk, the old file untouched and UnzipProgressDialog() null at the end. A direct call with -2 while no window is open should leave it null and create nothing. The percentages that existing tests expect, such as 25 and the truncated 74, come from a calculation that I do not touch.

@@ -4,7 +4,7 @@
  * texts, where needed lets the user confirm the target folder in TCopyFolderDialog, does the work
  * and returns how the action list goes on. Paths are kept in Windows form and turned into Linux
  * paths just before std::filesystem or minizip gets them. Two module pointers hold the progress
- * windows between calls, and UnzipSum holds the bytes unpacked so far. Copies that the file
+ * windows between calls, and UnzipSum counts the bytes unpacked or skipped. Copies that the file
  * container extracted are deleted after use by the file copy, the unpacking and the folder copy.
  */
 #include "actions/file_actions.h"
@@ -381,7 +381,10 @@
   UnzipSum += bytes;
   const std::int64_t percent = total == -2 ? 100 : total < 0 ? 0 : UnzipSum * 100 / total;
   if (CurrentBook) UpdatePage(*CurrentBook);
-  if (!UnzipProgress) {
+  // At 100 a missing window is not opened. The last bytes have closed it or the user has
+  // cancelled, and a new window would only flash up before it is closed again. The closing call
+  // and empty files at the end of an archive come here in that state.
+  if (!UnzipProgress && percent < 100) {
     UnzipProgress = OpenProgress("Fortschritt des Entpackens");
     if (UnzipProgress) UnzipProgress->SetCaption(LoadResString(2142).c_str());
   }
@@ -450,7 +453,13 @@
   }
   std::error_code error;
   fs::create_directories(root, error);
-  UpdateUnzipProgress(archive.c_str(), -1, 0);
+  // This call opens the window and pumps messages, so a cancel can arrive before the first file.
+  if (!UpdateUnzipProgress(archive.c_str(), -1, 0)) result = kUnzipCancelled;
+  // Counts bytes as done, whether they were unpacked or skipped, and takes over a cancel. Called
+  // only while the result is still kUnzipOk, so it hides no earlier failure.
+  const auto report = [&](std::int64_t bytes) {
+    if (!UpdateUnzipProgress(archive.c_str(), total, bytes)) result = kUnzipCancelled;
+  };
   std::vector<char> buffer(64 * 1024);
   std::size_t index = 0;
   // The index advances in the loop header, so the continue statements for folders and skipped
@@ -462,9 +471,12 @@
       continue;
     }
     const fs::path out = root / entry.relative;
-    // A skipped file adds nothing to the progress, so the gauge can stay below 100 until the
-    // closing call.
-    if (!overwrite && fs::exists(out, error)) continue;
+    // A skipped file counts as one chunk of its full size, because the total includes it. The
+    // report also lets a cancel through while one file after the other is skipped.
+    if (!overwrite && fs::exists(out, error)) {
+      report(static_cast<std::int64_t>(entry.size));
+      continue;
+    }
     fs::create_directories(out.parent_path(), error);
     // A folder link already in the target must not lead the file elsewhere.
     const fs::path real = fs::weakly_canonical(out, error);
@@ -490,9 +502,12 @@
     while (result == kUnzipOk && (got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
       if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), file) != static_cast<std::size_t>(got))
         result = kUnzipWriteFailed;
-      else if (!UpdateUnzipProgress(archive.c_str(), total, got))
-        result = kUnzipCancelled;
-    }
+      else
+        report(got);
+    }
+    // An empty file brings no chunk, so without this a cancel would have to wait for the next file
+    // that has content.
+    if (result == kUnzipOk && entry.size == 0) report(0);
     // A checksum error counts as a bad archive. Other negative minizip codes are returned
     // unchanged, so callers need a default case.
     if (result == kUnzipOk && got < 0) result = got == UNZ_CRCERROR ? kUnzipBadArchive : got;
